When the program runs inside a container, the system line of a feedback report gives the container's distribution next to the host's kernel, so support can take the container's system for the user's own. Where the container is given the host's os-release file and that file has a pretty name, the line should name the host system too. Without such a name, the line should stay as it is.

`systemDescription()` builds its text from `QSysInfo::prettyProductName()`, `QSysInfo::kernelVersion()` and the desktop name. The first value comes from the system files the process sees, and inside a container those belong to the container's image. The kernel is shared with the host, so its version is the host's. The line therefore joins two different systems without saying so. The feedback window stores this text in `environment.systemVersion` and passes it to `ticketMessage()`, so whoever reads the ticket may look for a fault on a distribution that the user doesn't run.

Container managers that follow the usual convention provide the host's file at `/run/host/os-release`, and its `PRETTY_NAME` entry is the kind of name `prettyProductName()` gives. I prefer this file to environment variables that mark one packaging format, because such a variable says that there is a container but not what lies outside it, and child processes can inherit it. I keep the container's own name and put the host after it with " on ", because a fault may lie in either system. Replacing the first name would only hide the other half.

Suppose `prettyProductName()` returns "Fedora Linux 39", the kernel is 6.1.0-18-amd64, the desktop is GNOME and `XDG_SESSION_TYPE` is unset. The text today is "Fedora Linux 39, kernel 6.1.0-18-amd64, desktop GNOME", whatever the host is. If the host file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the text becomes "Fedora Linux 39 on Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, desktop GNOME". Without the file, the helper returns an empty string, nothing is inserted, and the three parts join exactly as they do now.

The file comes from outside the program, so I read it through `OutsideFile::read()`, which accepts only a regular file, never waits on the path and stops at a cap. 64 KiB is ample for an os-release file. Any problem counts as having no host name, since a missing detail must not get in the way of a report. The value may be bare or in single or double quotes, and it may contain backslash escapes, so the helper strips the quotes and resolves the escapes. The pattern captures within a single line, which keeps the description on one line. An empty or absent `PRETTY_NAME` also leaves the text as it is. I don't fall back to other keys, because a bare distribution name without a version would add little. If both systems have the same name, it appears twice, which still tells the reader that a container is involved.

The signature of `systemDescription()` stays the same, so its callers need no change. Tests that compare the whole line should keep passing on a machine without the host file, and that unchanged text is the main thing to pin down. The path is fixed, so the host case can only be checked on a system that has the file there. Such a check should cover a quoted name, a bare name and a file without `PRETTY_NAME`.

@@ -52,6 +52,25 @@
     };
 }
 
+namespace {
+
+// The name of the host's system when the program runs in a container whose manager hands in the
+// host's os-release file; empty without such a file or without a name in it.
+QString hostSystemName() {
+    OutsideFile file = OutsideFile::read(QStringLiteral("/run/host/os-release"), 64 * 1024);
+    if (file.problem()) return QString();
+    // The value is written as in a shell: bare or in quotes, with a backslash before special
+    // characters.
+    static const QRegularExpression entry(
+        QStringLiteral("^PRETTY_NAME=([\"']?)(.*)\\1\\s*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"'$`\\\\])"));
+    QString name = entry.match(QString::fromUtf8(file.bytes())).captured(2);
+    name.replace(escape, QStringLiteral("\\1"));
+    return name.trimmed();
+}
+
+}  // namespace
+
 QString systemDescription() {
     const auto orUnknown = [](const QString &text) {
         return text.isEmpty() ? QStringLiteral("unknown") : text;
@@ -62,9 +81,13 @@
     // when this variable is unset or empty, and is taken as it is.
     desktop.replace(QLatin1Char(':'), QLatin1Char('/'));
     if (desktop.isEmpty()) desktop = qEnvironmentVariable("DESKTOP_SESSION");
-    QString text = orUnknown(QSysInfo::prettyProductName()) + QStringLiteral(", kernel ") +
-                   orUnknown(QSysInfo::kernelVersion()) + QStringLiteral(", desktop ") +
-                   orUnknown(desktop);
+    QString text = orUnknown(QSysInfo::prettyProductName());
+    // In a container the name above is the container's, while the kernel is the host's; the
+    // host's name goes between them: "Fedora Linux 39 on Debian GNU/Linux 12 (bookworm)".
+    if (const QString host = hostSystemName(); !host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    text += QStringLiteral(", kernel ") + orUnknown(QSysInfo::kernelVersion()) +
+            QStringLiteral(", desktop ") + orUnknown(desktop);
     // The session type is an extra: without it the brackets are left out, whereas a missing
     // desktop still shows as "unknown".
     if (const QString session = qEnvironmentVariable("XDG_SESSION_TYPE"); !session.isEmpty())
